The archive damage test tries a single damaged byte at each position of USERS.VEL and USERS.DAT, but never a file that simply ends too early, which is what an interrupted copy or a full disk leaves. Run the same sequence with either file cut to every length below its full size, and check that the complete records or entries before the cut are still found. Also, a registry reported as damaged is only counted as copied aside; nothing checks that the copy holds the original bytes. That should fail the test when it does not. The existing summary line should keep its wording.

The comment at the top states the scope: one damaged byte at every position of the two files, followed by opening, adding, saving, appending, purging and deleting. In every such case the file keeps its full length. A file that stops early is a different kind of damage, and it is probably the more common one in practice, because it is what an interrupted write or copy leaves. The archive's own documentation treats it separately too, since it names short records and cut-short appends as states the reader has to cope with.

There is a second gap in how the registry's side copy is treated. After the sequence, `sides` collects only the side files ending in .DAT, and `tally.registryAside` goes up when there are more side files than that. This is a count for the summary line and not an expectation. `TDataFile::Save` promises to copy a damaged registry aside before replacing it, so the promise deserves a check of its own.

An example shows the difference. Suppose byte 4 of the registry, the low byte of the count, is damaged, and the side copy receives only the first 100 of the 248 bytes. Under the present lines `tally.registryAside` rises by one and this part of the function reports no failure. With the new check, no side file equals `registry`, `kept` stays false and the case fails. If the copy is complete, the result is the same as today.

I read `f.Damaged()` right after the archive is opened, because a successful save replaces the file and the flag would then probably no longer describe what was loaded. The comparison runs over all USERS side files and not only those with a particular extension. The test has no need to fix the name of the registry copy, and a .DAT side file holding log bytes will not equal the registry. The check depends on the reported state, so a registry that the archive accepts as whole is not required to have a copy.

For the cuts I reuse `RunCase` with a shortened file instead of writing a second sequence. Its expectations are phrased in terms of what could be read before, so they apply to a short file as they stand. The alternative is to add cutting as a third damage to the existing test, but its summary says two damages each, and its positions mean a byte to change, not a length to keep. A separate test keeps both meanings clear and lets either one be run alone.

Reusing `RunCase` alone would leave a weakness. If the reader found nothing at all in a short file, there would be nothing that had to survive, and the case would pass without proving much. So each cut first gets an independent expectation of how much is readable. For the registry this follows from the stored format: 8 bytes of magic and count, then records of 28 + 92 = 120 bytes. For the log I add up the stored sizes of the entries of the undamaged file, starting after the 4-byte magic, and count those that end at or before the cut.

With those rules, a registry cut to 7 bytes must give 0 users, since the count itself is incomplete. Cut to 127 bytes it also gives 0, because Anna's record lacks its last byte, while 128 bytes give exactly 1. Cut to 247 bytes it still gives 1, because Bruno's record is one byte short. The present test builds none of these files.

The extremes need some thought. A registry of length 0 is documented as an empty registry and not as damage, so no copy is demanded for it, and the expected count is 0. A log cut to between 0 and 3 bytes does not hold the whole magic, so no entry can be expected. A log cut exactly between two entries is simply a shorter valid log. The full length is left out of both loops because that file is not cut at all.

Both tests need a summary, so the counters are printed by one small helper that receives the opening words. The existing test passes the same words and numbers as before, so its output stays the same. The new test resets `tally` before its first case, otherwise the counts of the other test would be included in its line. The scope comment at the top has to mention the cuts as well.

The fixture's registry alone adds 248 cases, and the log adds one for each of its bytes. Each case repeats the flushes of a full sequence, so the new test uses `FastBase()` for its folder as well. It also stops at the first fatal failure, because later cases would probably only repeat the same message. Each case is named by the file and the length it was cut to, so a failure can be reproduced directly.

@@ -1,4 +1,5 @@
-// One damaged byte anywhere in a small archive, at every position of USERS.VEL and USERS.DAT:
+// One damaged byte anywhere in a small archive, at every position of USERS.VEL and USERS.DAT,
+// or one of the two files cut short, at every length below its full size:
 // the archive is opened, a user added and saved, entries appended, a user purged and
 // deleted. Afterwards every user and every log entry that could be read before is still
 // readable, or kept in a dated side file; the new user's number appears nowhere in the log;
@@ -77,6 +78,14 @@
     int registryAside = 0, logAside = 0, entriesUnreadable = 0, usersNotDeleted = 0;
 } tally;
 
+// Prints the summary line; cases says which archives were tried.
+void PrintTally(const std::string& cases) {
+    printf("%s: registry copied aside %d times, log bytes set aside %d times, log entries "
+           "unreadable from the start %d times, Bruno not found to delete %d times\n",
+           cases.c_str(), tally.registryAside, tally.logAside, tally.entriesUnreadable,
+           tally.usersNotDeleted);
+}
+
 // Runs the whole sequence on one damaged archive; failures name the case.
 void RunCase(const ArchiveFolder& a, const Bytes& registry, const Bytes& log,
              const std::string& what) {
@@ -86,6 +95,7 @@
     SCOPED_TRACE(what);
 
     TDataFile f(92, a.folder());
+    const bool registryDamaged = f.Damaged();
     const std::vector<User> usersBefore = ReadableUsers(f);
     const std::vector<Entry> entriesBefore = ReadableEntries(log);
     ASSERT_EQ(a.Get("USERS.VEL"), registry) << "opening changed the registry";
@@ -139,6 +149,13 @@
     for (const std::string& side : a.SideFiles("USERS"))
         if (side.size() > 4 && side.substr(side.size() - 4) == ".DAT")
             sides.push_back(a.Get(side.c_str()));
+    // A registry that could not be read whole is kept aside byte for byte.
+    if (registryDamaged) {
+        bool kept = false;
+        for (const std::string& side : a.SideFiles("USERS"))
+            kept |= a.Get(side.c_str()) == registry;
+        EXPECT_TRUE(kept) << "no whole copy of the damaged registry";
+    }
     tally.registryAside += a.SideFiles("USERS").size() > sides.size();
     tally.logAside += !sides.empty();
     tally.entriesUnreadable += entriesBefore.size() < 5;
@@ -215,9 +232,42 @@
         }
     }
     RecordProperty("damaged_cases", cases);
-    printf("%d damaged archives (%zu registry and %zu log positions, two damages each): registry "
-           "copied aside %d times, log bytes set aside %d times, log entries unreadable from the "
-           "start %d times, Bruno not found to delete %d times\n",
-           cases, registry.size(), log.size(), tally.registryAside, tally.logAside,
-           tally.entriesUnreadable, tally.usersNotDeleted);
-}
+    PrintTally(std::to_string(cases) + " damaged archives (" + std::to_string(registry.size()) +
+               " registry and " + std::to_string(log.size()) +
+               " log positions, two damages each)");
+}
+
+TEST(ArchiveDamage, FileCutShortAnywhereLosesNothingThatCouldBeRead) {
+    ArchiveFolder a(FastBase());
+    const Bytes registry = TwoUserRegistry();
+    const Bytes log = Log();
+    const std::vector<Entry> entries = ReadableEntries(log);
+    const size_t record = kUserRecordHead + 92;
+    tally = Tally();
+    int cases = 0;
+    for (size_t size = 0; size < registry.size(); ++size, ++cases) {
+        const Bytes cut(registry.begin(), registry.begin() + size);
+        const std::string what = "USERS.VEL cut to " + std::to_string(size) + " bytes";
+        Clear(a);
+        a.Put("USERS.VEL", cut);
+        // The complete records in front of the cut, after the magic and the count.
+        const int inFront = static_cast<int>(size < 8 ? 0 : (size - 8) / record);
+        EXPECT_EQ(TDataFile(92, a.folder()).count, inFront) << what;
+        RunCase(a, cut, log, what);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t size = 0; size < log.size(); ++size, ++cases) {
+        const Bytes cut(log.begin(), log.begin() + size);
+        const std::string what = "USERS.DAT cut to " + std::to_string(size) + " bytes";
+        size_t inFront = 0, end = 4; // the entries start after the magic
+        for (const Entry& e : entries) {
+            end += e.raw.size();
+            inFront += end <= size;
+        }
+        EXPECT_EQ(ReadableEntries(cut).size(), inFront) << what;
+        RunCase(a, registry, cut, what);
+        if (HasFatalFailure()) return;
+    }
+    RecordProperty("cut_cases", cases);
+    PrintTally(std::to_string(cases) + " archives with one file cut short");
+}
